The test page that notes its own and other screens' writes always reports that it has shown another screen's write in place. Its tests therefore can't exercise the fallback where a page declines and is built again. Please cover how a dossier page follows writes: several missed while hidden arrive together when it is shown again, a write it can't show in place leads to a build, and a theme change while hidden leads to one build that replaces the pending write. The existing test of another screen's waiting write should also check how often the page updated in place.

OwnWritesPage is the test page that overrides patch(), and its override appends the rooms it is given to followed and then returns true unconditionally. In DossierPage, true means that the page has shown the writes itself, and false means that the frame must build the body again. Since this page can only answer true, no test that uses it can reach the second outcome, although that is what a real page relies on when a write is too complicated to show in place.

The header also promises two things about a page that is not shown. The writes that concern it are kept and merged, so that patch() receives everything missed since the page last showed its data. A theme change never goes through patch(): it makes a build due, and the kept writes are then dropped, because the build reads fresh data anyway. OwnWritesPage is well placed to check both promises, because it records which rooms it was given, which a page that only displays a count cannot do.

I add a public flag to OwnWritesPage, true by default, and patch() returns it. The default matters: the existing test of another screen's waiting write keeps the answer it gets today. The rooms are still recorded before the answer is given, so a refusal leaves a trace in followed, and a test can tell a page that was asked and declined from one that was never asked. A separate page class that always refuses would also work, but it would repeat roomsOf() and the recording, and it could not change its answer halfway through a test.

The hidden case needs two writes in two separate turns of the event loop, otherwise the database would report them together and the merge in the page would not be tested. With rooms "cuisine" and "salon", the page must have recorded nothing while hidden, and updateCount() must still be 1, which is the first build. After show(), followed must be "cuisine", "salon". That list alone is not enough, since two successive calls to patch() would produce the same one, so I also require inPlaceCount() to be 1. Hiding and showing the page again with no new write must leave that count at 1.

For the refusal, I write "salon" with the flag set to false. If patch() still returned true, the page would record "salon", keep buildCount() at 1 and raise inPlaceCount() to 1. With the flag, it records "salon", buildCount() becomes 2 and inPlaceCount() stays at 0. I then set the flag back to true and write "chambre": followed must contain "chambre" only, because the build has already shown "salon". This second half catches a frame that would keep refused writes and give them to the page a second time.

For the theme, the page is hidden, "salon" is written and reported, and the theme controller's changed signal is emitted before the page is shown again. The expected result is one build, hence buildCount() at 2, with followed empty and inPlaceCount() at 0. I emit the signal directly instead of applying another brightness, because only the page's reaction to the signal matters here and the application's style should stay as it is for the other tests.

The existing test ends by requiring a single build, which shows that the page was not rebuilt but does not say how many times it updated in place. Each way of writing is preceded by one write from another screen, and followed is compared with exactly that room, so there is one successful patch() per way. Comparing inPlaceCount() with the size of ways states this directly and stays correct if a way is added later. The size is converted to int because the counter is an int.

These checks rest on the behaviour that DossierPage documents, and nothing in the program itself has to change. One point to watch is that a rebuild of OwnWritesPage replaces its body and the auto-save session that goes with it. No edit is pending in that session in the new cases, so there should be nothing for it to store when it goes. The comment above the class also has to mention the flag, since the page no longer always shows other screens' writes by itself.

@@ -49,7 +49,8 @@
 };
 
 // A page that shows its own writes itself: notes which rooms it was told of as its own
-// and which it followed as other screens' writes. Its form saves itself.
+// and which it followed as other screens' writes. Its form saves itself. With showsInPlace
+// false it still notes the others' writes, but leaves them to a build.
 class OwnWritesPage : public DossierPage {
  public:
   OwnWritesPage(ProviderScope& scope, const QString& missionId) : DossierPage(scope, missionId) { rebuild(); }
@@ -57,11 +58,12 @@
   QStringList followed;
   std::function<void()> saveForm;
   EditSession* autoSave = nullptr;
+  bool showsInPlace = true;
 
  protected:
   bool patch(const TableChanges& changes) override {
     followed << roomsOf(changes);
-    return true;
+    return showsInPlace;
   }
   void wroteHere(const TableChanges& changes) override { own << roomsOf(changes); }
 
@@ -173,6 +175,7 @@
     EXPECT_EQ(page->own, QStringList{mine});
   }
   EXPECT_EQ(page->buildCount(), 1);
+  EXPECT_EQ(page->inPlaceCount(), int(ways.size())) << "once for each other screen's write";
 }
 
 // A page that shows one room builds again for that room's writes only, shown or not.
@@ -201,6 +204,59 @@
   hidden->show();
   EXPECT_EQ(hidden->buildCount(), 2);
   EXPECT_EQ(hidden->field()->text(), QString::fromUtf8("Séjour"));
+}
+
+// The writes a hidden page missed are handed to it together when it is shown again, and
+// it shows them in place, without a build.
+TEST_F(DossierPageTest, AHiddenPageIsHandedTheWritesItMissedTogether) {
+  auto* page = f.show(new OwnWritesPage(f.scope, "m1"));
+  page->hide();
+  for (const QString& room : {QString("cuisine"), QString("salon")}) {
+    addRoom("m1", room);
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(page->followed.isEmpty()) << "waits while hidden";
+  EXPECT_EQ(page->updateCount(), 1);
+
+  page->show();
+  EXPECT_EQ(page->followed, (QStringList{"cuisine", "salon"}));
+  EXPECT_EQ(page->inPlaceCount(), 1);
+  EXPECT_EQ(page->buildCount(), 1);
+  page->hide();
+  page->show();
+  EXPECT_EQ(page->inPlaceCount(), 1) << "nothing changed meanwhile";
+}
+
+// A write the page cannot show in place builds it again, and is not handed to it twice.
+TEST_F(DossierPageTest, AWriteNotShownInPlaceBuildsThePage) {
+  auto* page = f.show(new OwnWritesPage(f.scope, "m1"));
+  page->showsInPlace = false;
+  addRoom("m1", "salon");
+  QApplication::processEvents();
+  EXPECT_EQ(page->followed, QStringList{"salon"});
+  EXPECT_EQ(page->buildCount(), 2);
+  EXPECT_EQ(page->inPlaceCount(), 0);
+
+  page->showsInPlace = true;
+  page->followed.clear();
+  addRoom("m1", "chambre");
+  QApplication::processEvents();
+  EXPECT_EQ(page->followed, QStringList{"chambre"});
+  EXPECT_EQ(page->buildCount(), 2);
+  EXPECT_EQ(page->inPlaceCount(), 1);
+}
+
+// A theme change while hidden builds the page once; that build shows the waiting write too.
+TEST_F(DossierPageTest, AThemeChangeWhileHiddenBuildsInsteadOfHandingOverTheWrite) {
+  auto* page = f.show(new OwnWritesPage(f.scope, "m1"));
+  page->hide();
+  addRoom("m1", "salon");
+  QApplication::processEvents();
+  Q_EMIT AppThemeController::instance().changed(appTheme());
+  page->show();
+  EXPECT_TRUE(page->followed.isEmpty());
+  EXPECT_EQ(page->buildCount(), 2);
+  EXPECT_EQ(page->inPlaceCount(), 0);
 }
 
 // m1's dossier as an earlier run left it: its folder recorded, one measured room, closed.
